Hashing uses the processor's SHA instructions on x86 only. A little-endian 64-bit Arm build always runs the portable loop, even when its compiler target options include the SHA-2 instructions, and `sha256_accelerated_blocks()` returns null there. Registry digests, font cache keys and PDF identifiers all go through this code, so such builds do slow work that their hardware could do directly. We want those builds to hash with the Arm SHA-2 instructions, and `sha256_accelerated_blocks()` to return that version. Digests must stay identical, and other builds must choose their block function as they do today.

The only accelerated version today is tied to `MIRALOTEN_SHA256_X86`, which is defined right after the x86 headers are included. On an Arm target that macro does not exist, so the body of `sha256_accelerated_blocks` shrinks to `return nullptr`. The comment above the function says that null means there is no accelerated version for this target or processor. That is accurate, but for an Arm build with SHA-2 instructions the gap lies in this code and not in the hardware.

The design already has room for a second accelerated version. The opening comment says that updating and finalizing receive the block function as a parameter, and that the block functions share the same eight-word state. So I need one more function with the `Sha256Blocks` signature and a place that returns it. I leave padding, buffering and the public signatures alone.

The main decision is how to know that the instructions are present. On x86 the code asks the processor through `has_sha_ni` and keeps the answer in a static. An Arm equivalent would need an operating system interface, and that differs between platforms. Instead I rely on `__ARM_FEATURE_SHA2` and `__ARM_FEATURE_CRYPTO`, which the compiler defines when the target options already permit these instructions. A program built that way may contain them anywhere, so a run-time query would protect nothing. Builds without those options keep the portable loop and still get null.

I also require `__AARCH64EL__`. The message words are big-endian, and the new code obtains them by reversing the bytes within each 32-bit lane after a load. I only want to reason about that reinterpretation for little-endian lanes, so a big-endian Arm build stays on the portable code. The Arm condition is an `#elif` of the x86 one, which means that at most one of the two macros is defined in any build.

The state is simpler to handle than on x86. The Arm round instructions take a to d in one register and e to h in another, which is exactly the order of the array `h`. Two loads on entry and two stores on exit are enough. With `blocks` equal to 0 the loop body does not run, and the same eight words are written back.

Each group of four rounds needs two instructions, and both must see the state from before the group. `vsha256hq_u32` produces the new a to d, while `vsha256h2q_u32` produces the new e to h and still reads the old a to d. I therefore save `abcd` in `abcd_old` before overwriting it. Passing the updated register to the second instruction would compile without complaint and give wrong digests, so this deserves a comment. After the sixteen groups, the state from before the block is added back, which chains the blocks.

For the schedule I keep sixteen words in four registers. In turn g, `msg` is computed from `w[g % 4]` first, and only then may that register be replaced by the words sixteen places later. At g = 0 this turns W[0..3] into W[16..19], using W[4..7] and W[8..15] from the other three registers. At g = 11 it produces W[60..63], the last words needed, so the extension runs only while g is below 12. Turns 12 to 15 just consume what is there.

Take the three-byte message "abc" as an example. Its padded block starts with the bytes 61 62 63 80. A plain little-endian load would put 0x80636261 in the lowest lane, and `vrev32q_u8` makes it 0x61626380. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 in the lowest lane of `msg` for the first group. On an Arm build with SHA-2 enabled, `sha256_accelerated_blocks()` returns null under the present lines and `blocks_sha_arm` under the new ones, while the digest of "abc" stays the same.

Several comments need attention as well. The opening comment speaks of two block functions chosen at run time, which is no longer right for Arm. The remark about the alignment of `kK` should say that the Arm path also reads four constants at a time but does not depend on the alignment. The comment on `sha256_accelerated_blocks` should limit the processor query to x86. The header's comment still names only the x86 extensions, but its promise that both kinds of code give the same digests continues to hold.

For tests, the unit tests already compare `sha256_digest_using` with the accelerated and the portable blocks over a range of lengths. On an Arm build with the feature enabled, that comparison now has a real function to exercise, so it should run there. The lengths that matter are 55 and 56 bytes, where the padding starts to need a second block, and inputs of several whole blocks, which check the chaining inside one call. A build without the feature should still get null.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests, either over data fed in pieces or in one call. A state starts in
  * sha256_new, takes updates of whatever size, and is closed by one finalize, which pads in place
  * and so uses the state up. Updating and finalizing are written once and receive the block
- * function as a parameter; that function is the portable loop or the x86 SHA version, chosen at
- * run time. Both block functions read and write the same eight-word state, so they are
+ * function as a parameter; that function is the portable loop or a version built on the x86 SHA or
+ * the Arm SHA-2 instructions. On x86 the choice is made at run time, on Arm by the compiler's
+ * target options. All block functions read and write the same eight-word state, so they are
  * interchangeable between blocks.
  */
 #include "audit/sha256.h"
@@ -17,6 +18,11 @@
 // Defined only where the x86 headers above were included, so the intrinsics below are left out on
 // other targets.
 #define MIRALOTEN_SHA256_X86 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+// Defined only where the target options already let the compiler use the SHA-2 instructions, so
+// no run-time test is needed. Big-endian targets are left to the portable code.
+#define MIRALOTEN_SHA256_ARM 1
 #endif
 
 namespace miraloten::audit {
@@ -26,7 +32,8 @@
                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // The alignment is needed by the x86 path, which reads four constants at a time with an aligned
-// load; the portable path takes them one by one.
+// load. The Arm path also reads four, but with a load that does not depend on it; the portable
+// path takes them one by one.
 alignas(16) constexpr uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -169,6 +176,42 @@
 }
 #endif
 
+#ifdef MIRALOTEN_SHA256_ARM
+// The Arm SHA-2 instructions. They take the state as a to d and e to h, which is the order of the
+// array, so it needs no regrouping on entry or exit.
+void blocks_sha_arm(uint32_t h[8], const uint8_t* data, size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32x4_t efgh = vld1q_u32(h + 4);
+
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcd_in = abcd, efgh_in = efgh;
+    uint32x4_t w[4];
+    // The bytes are reversed within each 32-bit lane, which yields the big-endian message words.
+    for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+      const uint32x4_t msg = vaddq_u32(w[g % 4], vld1q_u32(kK + 4 * g));
+      // Once msg is formed, the words of group g give way to those of group g + 4: W[0..3] become
+      // W[16..19] at g = 0, and W[60..63] are reached at g = 11.
+      if (g < 12) {
+        const uint32x4_t started = vsha256su0q_u32(w[g % 4], w[(g + 1) % 4]);
+        w[g % 4] = vsha256su1q_u32(started, w[(g + 2) % 4], w[(g + 3) % 4]);
+      }
+      // Both instructions perform the same four rounds, one for each half of the state, so the
+      // second must be given a to d as they were before the first.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, abcd_old, msg);
+    }
+    abcd = vaddq_u32(abcd, abcd_in);
+    efgh = vaddq_u32(efgh, efgh_in);
+  }
+
+  vst1q_u32(h, abcd);
+  vst1q_u32(h + 4, efgh);
+}
+#endif
+
 // The choice is made on first use and then kept, so the public functions that do not take a block
 // function all run the same one.
 Sha256Blocks chosen_blocks() {
@@ -245,13 +288,18 @@
 Sha256Blocks sha256_portable_blocks() { return blocks_portable; }
 
 // Returns null when there is no accelerated version for this target or processor, so the result
-// must be tested before it is called. The processor is queried once and the answer kept.
+// must be tested before it is called. On x86 the processor is queried once and the answer kept; on
+// Arm the build itself decides.
 Sha256Blocks sha256_accelerated_blocks() {
 #ifdef MIRALOTEN_SHA256_X86
   static const bool available = has_sha_ni();
   if (available) return blocks_sha_ni;
 #endif
+#ifdef MIRALOTEN_SHA256_ARM
+  return blocks_sha_arm;
+#else
   return nullptr;
+#endif
 }
 
 Sha256State sha256_new() {
